Requests for the MULTIPLE and TIMESTAMP targets are refused today, although the X selection conventions ask every selection owner to answer both. Programs that fetch several forms of our text or data in one request get nothing. Please answer both targets, for text and for data, and name them in the TARGETS list after the present entries. In a MULTIPLE request, a form we cannot give should be marked as refused without spoiling the others. Several long forms requested together must all arrive in full, even when the requestor fetches them one after another.

The ICCCM names three targets that every selection owner has to support: TARGETS, MULTIPLE and TIMESTAMP. `Provide` knows only the first. After the TARGETS branch it accepts `Utf8`, `Text`, `XA_STRING` and `PlainUtf8` and returns false for anything else. When the selection holds data, `ProvideData` answers TARGETS, then looks the requested target up in `DataTargets`, and neither missing target is put there by the program itself. So both kinds of content share the gap.

TIMESTAMP is the simple one. The answer is a single 32-bit item of type INTEGER that holds the time at which the owner acquired the selection. `Provide` already compares `request.time` with `owned->Since`, so that value is at hand. It is the acquisition time and not the time of the latest text, which is what the convention defines.

MULTIPLE takes more work. The requestor's property holds pairs of atoms: a target, and the property that should receive the answer for it. The owner converts each pair as if it had arrived as its own request, replaces the target atom of a failed pair with `None` in the list, and sends one notification at the end. A list with refused pairs still counts as answered, because the requestor reads the list to learn what it got.

Since each pair is to behave like a separate request, I want to run it through `Provide` itself. I copy the event, set `target` and `property` from the pair, and call `Provide` with the copy. That gives pairs the same ownership check, the same Latin-1 conversion, the same data lookup and the same transfer in pieces as single requests. A separate conversion path for pairs would duplicate those rules and could drift away from them.

The walk over the list does not need to be a member. The class declaration lives in a header that I want to leave alone, and reading the list, marking refusals and writing it back depend only on the display and the requestor. So a file-local `ConvertPairs` takes a callable that answers one pair, and the lambda in `Provide` supplies it. `ReadPairs` accepts any property type as long as the format is 32 and the count is even, and the list is written back with the type it came with. That way I need not insist on one type name for the list.

Some pairs have to be refused outright. A pair that asks for MULTIPLE again could name the same list and recurse without end, so the lambda returns false for it. A pair whose property is `None`, or is the list's own property, has no usable place for its answer. A pair that names a property already filled by an earlier successful pair is refused too, because two answers there would overwrite each other, and two transfers in pieces into one property could not be told apart.

There is also the old habit of sending a request with no property, for which the target's atom serves as the property. That makes no sense for MULTIPLE, since the property is where the pairs are. `Provide` therefore checks `request.property` in the event, and not its `property` argument, and refuses when it is `None`.

The less obvious part is the transfer in pieces. A MULTIPLE request can start several transfers to the same window, and `SendNextPiece` is not prepared for that. It finds the right transfer, because it compares both `Requestor` and `Property`. But when one transfer has ended, it calls `XSelectInput` with `NoEventMask` for the whole window. Any other transfer to that window then waits for a deletion event that this connection no longer receives. The mask may be cleared only once no transfer to that requestor is left, which is what `SendsTo` answers after the finished entry is erased.

The deadline has a similar problem. Today only the transfer that has just moved gets a new `Deadline`. A requestor that takes all of the first form before it touches the second would let the second one's deadline pass while it is plainly still at work. I therefore renew the deadline of every transfer to that requestor whenever it takes a piece of any of them, including the empty piece that ends one. With a single transfer under way, the deadline is still renewed after each piece as before.

TARGETS has to name the two new targets, or careful requestors will never try them. The list is currently built in two places, once as a fixed array for text and once as a vector for data. I would rather build it in one function, `OfferedTargets`, and answer TARGETS in `Provide` before the `HoldsData` branch, so that `ProvideData` is left with only the data forms. The existing entries keep their order, and `Multiple` and `Timestamp` go at the end. A check that compares the whole list with an exact expectation would notice the two extra entries, and that is intended.

Take a selection that holds the text "abc" and a request for MULTIPLE whose list is UTF8_STRING into A and image/png into B. Under the present lines the target is none of the four text targets, so `Provide` returns false and neither A nor B is written. Under the new lines the first pair writes "abc" into A, and the second finds no such target and is marked. The list then reads UTF8_STRING, A, None, B, and `Provide` returns true.

Now take a text longer than `PieceBytes` allows, requested as UTF8_STRING into A and as STRING into B. Assume that the Latin-1 form is too long as well. Both properties receive an INCR announcement, and two entries stand in `Outgoing`. When the requestor deletes the empty piece in A, the entry for A goes, but the window stays watched because the entry for B remains. With the present ending, the next deletion of B would never be seen, and the transfer would stop partway.

The three kinds of 32-bit property, namely atom lists, the timestamp and the size that announces a transfer, can share one small `WriteItems`. Xlib takes such items as C longs whatever their width on the wire, so a vector of `unsigned long` is the right carrier, and `Atom` and `Time` are both that type. Reading the requestor's property can fail when its window is gone. I expect the error trap already set around answers to cover that, and `ReadPairs` then returns an empty list, which leads to a refusal.

Tests should use a second connection as the requestor. They should pin down the TIMESTAMP type and format, the two names at the end of TARGETS for text and for data, and a mixed MULTIPLE request in which only the unknown target becomes `None`. A nested MULTIPLE, a repeated property and a request without a property each deserve a case. The most valuable test asks for two long forms, drains the first completely before it starts on the second, and compares both with what was owned.

@@ -26,7 +26,8 @@
 };
 
 // A text handed out in pieces: each goes into the requestor's property once it has deleted the
-// one before; an empty piece ends the transfer.
+// one before; an empty piece ends the transfer. A requestor may have several under way, each
+// into a property of its own (MULTIPLE).
 struct OUTGOING {
   Window Requestor;
   Atom Property;
@@ -43,6 +44,7 @@
   Display* Connection = nullptr;
   Window Self = 0;
   Atom Targets = 0, Utf8 = 0, Text = 0, PlainUtf8 = 0, Incr = 0, Clipboard = 0, Property = 0;
+  Atom Multiple = 0, Timestamp = 0;
   std::array<OWNED, 2> Owned;
   std::vector<OUTGOING> Outgoing;
 
@@ -108,6 +110,71 @@
   long units = XExtendedMaxRequestSize(display);
   if (units <= 0) units = XMaxRequestSize(display);
   return std::min(units * 4 - 64, SELECTIONS::PIECE_BYTES);
+}
+
+// Items of 32 bits into the requestor's property; Xlib takes them as longs, whatever their
+// size here.
+void WriteItems(Display* display, Window requestor, Atom property, Atom type,
+                const std::vector<unsigned long>& items) {
+  XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+}
+
+// What a request for TARGETS lists: the forms of the text or of the data, between the targets
+// every owner answers.
+std::vector<Atom> OfferedTargets(const SELECTIONS::STATE& state, const OWNED& owned) {
+  std::vector<Atom> targets{state.Targets};
+  if (owned.HoldsData) {
+    targets.insert(targets.end(), owned.DataTargets.begin(), owned.DataTargets.end());
+  } else {
+    targets.insert(targets.end(), {state.Utf8, state.Text, XA_STRING, state.PlainUtf8});
+  }
+  targets.insert(targets.end(), {state.Multiple, state.Timestamp});
+  return targets;
+}
+
+// The atoms of a MULTIPLE request, target and property by turns, and the type of the property
+// that holds them; none when it holds no such list.
+std::vector<Atom> ReadPairs(Display* display, Window requestor, Atom property, Atom& type) {
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, requestor, property, 0, LONG_MAX / 4, False,
+                                  AnyPropertyType, &type, &format, &count, &after, &data);
+  std::unique_ptr<unsigned char, decltype(&XFree)> owned(data, &XFree);
+  if (status != Success || !data || format != 32 || count % 2 != 0) return {};
+  const auto* atoms = reinterpret_cast<const Atom*>(data);
+  return std::vector<Atom>(atoms, atoms + count);
+}
+
+// Answers the pairs of a MULTIPLE request in their order, each through `convert(target, into)`.
+// The target of a pair that is refused becomes None in the requestor's list, as the rules for
+// selections ask; false only when there is no list.
+template <typename CONVERT>
+bool ConvertPairs(Display* display, Window requestor, Atom property, CONVERT convert) {
+  Atom type = None;
+  std::vector<Atom> atoms = ReadPairs(display, requestor, property, type);
+  if (atoms.empty()) return false;
+  bool refused = false;
+  for (std::size_t i = 0; i < atoms.size(); i += 2) {
+    const Atom into = atoms[i + 1];
+    // Neither the list nor the answer to an earlier pair may be overwritten.
+    bool usable = into != None && into != property;
+    for (std::size_t k = 0; usable && k < i; k += 2) {
+      usable = atoms[k] == None || atoms[k + 1] != into;
+    }
+    if (usable && convert(atoms[i], into)) continue;
+    atoms[i] = None;
+    refused = true;
+  }
+  if (refused) WriteItems(display, requestor, property, type, atoms);
+  return true;
+}
+
+// Whether a transfer in pieces to the requestor is under way.
+bool SendsTo(const SELECTIONS::STATE& state, Window requestor) {
+  return std::any_of(state.Outgoing.begin(), state.Outgoing.end(),
+                     [requestor](const OUTGOING& out) { return out.Requestor == requestor; });
 }
 
 // Waits until the connection has something to read or the deadline passes.
@@ -173,6 +240,8 @@
   state->Self = XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0,
                               CopyFromParent, InputOnly, CopyFromParent, CWEventMask, &attributes);
   state->Targets = XInternAtom(display, "TARGETS", False);
+  state->Multiple = XInternAtom(display, "MULTIPLE", False);
+  state->Timestamp = XInternAtom(display, "TIMESTAMP", False);
   state->Utf8 = XInternAtom(display, "UTF8_STRING", False);
   state->Text = XInternAtom(display, "TEXT", False);
   state->PlainUtf8 = XInternAtom(display, "text/plain;charset=utf-8", False);
@@ -281,10 +350,11 @@
   XSendEvent(display, request.requestor, False, NoEventMask, &reply);
 }
 
-// The selection as UTF-8 (UTF8_STRING, TEXT, text/plain;charset=utf-8), Latin-1 (STRING) or
-// the list of targets, written into the requestor's property, or the start of a transfer in
-// pieces for a long text; data in place of text as its own targets. False for other targets
-// and for requests from before the selection was taken.
+// The selection as UTF-8 (UTF8_STRING, TEXT, text/plain;charset=utf-8) or Latin-1 (STRING),
+// written into the requestor's property, or the start of a transfer in pieces for a long text;
+// data in place of text as its own targets. For both, the list of targets (TARGETS), the time
+// the selection was taken (TIMESTAMP) and several targets at once, each into a property of its
+// own (MULTIPLE). False for other targets and for requests from before the selection was taken.
 bool SELECTIONS::Provide(const XEvent& event, unsigned long property) {
   const XSelectionRequestEvent& request = event.xselectionrequest;
   STATE& state = *State_;
@@ -293,13 +363,25 @@
   bool current = owned && owned->Owned && request.owner == state.Self &&
                  (request.time == CurrentTime || request.time >= owned->Since);
   if (!current) return false;
+  if (request.target == state.Targets) {
+    WriteItems(display, request.requestor, property, XA_ATOM, OfferedTargets(state, *owned));
+    return true;
+  }
+  if (request.target == state.Timestamp) {
+    WriteItems(display, request.requestor, property, XA_INTEGER, {owned->Since});
+    return true;
+  }
+  if (request.target == state.Multiple) {
+    if (request.property == None) return false;  // the pairs would be in it
+    return ConvertPairs(display, request.requestor, property, [&](Atom wanted, Atom into) {
+      if (wanted == state.Multiple) return false;  // no list within a list
+      XEvent single = event;
+      single.xselectionrequest.target = wanted;
+      single.xselectionrequest.property = into;
+      return Provide(single, into);
+    });
+  }
   if (owned->HoldsData) return ProvideData(event, property);
-  if (request.target == state.Targets) {
-    const Atom targets[] = {state.Targets, state.Utf8, state.Text, XA_STRING, state.PlainUtf8};
-    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(targets), 5);
-    return true;
-  }
   const Atom target = request.target;
   if (target != state.Utf8 && target != state.Text && target != XA_STRING &&
       target != state.PlainUtf8) {
@@ -315,14 +397,6 @@
   const XSelectionRequestEvent& request = event.xselectionrequest;
   STATE& state = *State_;
   const OWNED& owned = *state.Of(request.selection);
-  if (request.target == state.Targets) {
-    std::vector<Atom> targets{state.Targets};
-    targets.insert(targets.end(), owned.DataTargets.begin(), owned.DataTargets.end());
-    XChangeProperty(state.Connection, request.requestor, property, XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(targets.data()),
-                    int(targets.size()));
-    return true;
-  }
   for (std::size_t i = 0; i < owned.Data.size(); ++i) {
     if (owned.DataTargets[i] != request.target) continue;
     Deliver(event, property, request.target, owned.Data[i].Bytes);
@@ -340,9 +414,7 @@
   Display* display = state.Connection;
   if (long(bytes.size()) > PieceBytes(display)) {
     XSelectInput(display, request.requestor, PropertyChangeMask);
-    const long size = long(bytes.size());
-    XChangeProperty(display, request.requestor, property, state.Incr, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&size), 1);
+    WriteItems(display, request.requestor, property, state.Incr, {bytes.size()});
     const auto deadline = CLOCK::now() + std::chrono::milliseconds(PIECE_TIMEOUT_MS);
     state.Outgoing.push_back({request.requestor, property, Atom(type), std::move(bytes), 0,
                               false, deadline});
@@ -353,7 +425,8 @@
 }
 
 // The requestor took a piece (deleted the property): the next one, or the empty one that ends
-// the transfer, or nothing more after that.
+// the transfer, or nothing more after that. Its other transfers get their full time again: it
+// may take them one after the other.
 void SELECTIONS::SendNextPiece(const XEvent& deletion) {
   STATE& state = *State_;
   Display* display = state.Connection;
@@ -362,10 +435,16 @@
   });
   if (found == state.Outgoing.end()) return;
   ERROR_TRAP trap(display);
+  const Window requestor = found->Requestor;
+  const auto deadline = CLOCK::now() + std::chrono::milliseconds(PIECE_TIMEOUT_MS);
+  for (OUTGOING& each : state.Outgoing) {
+    if (each.Requestor == requestor) each.Deadline = deadline;
+  }
   OUTGOING& out = *found;
   if (out.Ended) {
-    XSelectInput(display, out.Requestor, NoEventMask);
     state.Outgoing.erase(found);
+    // The deletions are still needed while another transfer to the same window goes on.
+    if (!SendsTo(state, requestor)) XSelectInput(display, requestor, NoEventMask);
     return;
   }
   const std::size_t piece =
@@ -375,7 +454,6 @@
                   int(piece));
   out.Sent += piece;
   out.Ended = piece == 0;
-  out.Deadline = CLOCK::now() + std::chrono::milliseconds(PIECE_TIMEOUT_MS);
 }
 
 std::string SELECTIONS::Text(SELECTION which) {
